Treemaps can end in a needless sliver. A row takes values for as long as its own rectangles get closer to squares, and nothing checks what that leaves for the values after it. With areas 45, 45 and 10 in a 10 by 10 square, the third rectangle is 1 wide and 10 high, which is hard to see or label in a chart. Where giving up a row's last value would more than halve the worst elongation among the rectangles still to be placed, the layout should do so. In other cases it should stay as it is today.

The layout is greedy. As the comment at the top says, a value joins the row in hand as long as that improves the worst rectangle of that row. Treemap then passes the result of NextRow straight to Place, which cuts the strip off free and carries on in the remainder. No step asks what shape the remainder has, and the final row simply gets the whole remaining depth, however thin that is.

Areas 45, 45 and 10 in a 10 by 10 square show the problem. Alone, the first value makes a strip 4.5 wide and 10 high, a ratio of about 2.22. With the second value the strip is 9 wide and each rectangle is 9 by 5, a ratio of 1.8, so the second value joins. The third would make the row worse and stays out. What is left is 1 by 10, so the last rectangle has a ratio of 10. The row improved from 2.22 to 1.8, and the chart as a whole paid for it.

If the first row stops after one value, the remainder is 5.5 by 10. The second value then takes a strip across the top, 5.5 wide and about 8.18 high, and the third gets 5.5 by about 1.82. The ratios are about 2.22, 1.49 and 3.03, so the worst falls from 10 to about 3.03. The row has to be judged together with everything that follows it, not by its own rectangles alone.

I therefore keep NextRow as the proposal and add BestRow on top of it. BestRow compares the proposed row with the same row minus its last value. For each of the two, WorstFrom plays the rest of the layout through with NextRow and returns the worst ratio it meets. A search over every possible row end would find more improvements, but the number of combinations grows quickly. One alternative per row costs at most two extra passes over the remaining values, which should be acceptable for the number of values a chart holds.

The shorter row wins only if twice its worst ratio is still below the worst ratio of the proposed row. A plain less-than would let rounding decide ties and would rearrange charts for gains nobody notices. Two areas of 50 in a 10 by 10 square are such a tie: stacked they are 10 by 5 each, side by side they are 5 by 10, and both ratios are 2. They are stacked today and remain stacked. A row of one value is returned as it is, because without that value it would be empty.

The trial run must cut strips exactly as the real placement does, or it would judge a layout that never gets drawn. So I move the arithmetic for side, depth and the updates of free out of Place into TakeRow, which returns the strip. Place then only divides that strip among the values of the row. It has to read at_left before calling TakeRow, because the cut can change which side of free is the shorter one. WorstFrom takes free by value, so a trial leaves the caller's rectangle untouched.

The documented promises still hold. The last row still takes the full remaining depth and the last rectangle in a row still takes the rest of its side, so the whole stays filled. Values keep their order, and the first rectangle still starts at the top left corner. WorstFrom takes the first and last areas of a row as its largest and smallest, which is right because callers must pass the largest value first. If rounding leaves free with no width or height, a ratio can become infinite. Two infinite ratios do not satisfy the comparison, so the proposed row is kept.

A test should pin the 45, 45, 10 case: the first rectangle is 4.5 by 10, the other two are both 5.5 wide, and no ratio is above about 3.03. The 50, 50 case should be pinned as well, so that a tie keeps the stacked layout. For both, the areas should still match the values and add up to the whole. Any existing check that fixes exact positions for a layout with a sliver still has to be looked for, since such a layout can now come out differently.

@@ -1,5 +1,6 @@
 // Rows are laid along the shorter side of what is free. A value joins the row in hand as long as that makes the worst of its
-// rectangles more like a square; else the row is placed, and the next one begins in what is left.
+// rectangles more like a square; else the row is placed, and the next one begins in what is left. The last value of a row is
+// left to the next one where that more than halves how long the worst rectangle still to be placed is for its width.
 #include "treemap.h"
 
 #include <algorithm>
@@ -34,22 +35,56 @@
     return row;
 }
 
-// Places a row at the left or the top of free, and takes it off.
-void Place(const std::vector<double> &areas, const Row &row, Rectangle &free, std::vector<Rectangle> &placed) {
+// Takes the strip that a row fills off the left or the top of free, and returns it.
+Rectangle TakeRow(const std::vector<double> &areas, const Row &row, Rectangle &free) {
     const bool at_left = free.width >= free.height;
     const bool is_last = row.end == areas.size();
     double &whole_depth = at_left ? free.width : free.height;
     const double side = at_left ? free.height : free.width;
     const double depth = is_last ? whole_depth : std::min(row.sum / side, whole_depth);
+    Rectangle strip = free;
+    (at_left ? strip.width : strip.height) = depth;
+    (at_left ? free.x : free.y) += depth;
+    whole_depth -= depth;
+    return strip;
+}
+
+// How far the worst rectangle is from a square, 1 for none, if row is laid in free and NextRow makes all rows after it.
+double WorstFrom(const std::vector<double> &areas, Row row, Rectangle free) {
+    double worst = 1;
+    while (true) {
+        const double side = std::min(free.width, free.height);
+        worst = std::max(worst, Worst(row.sum, areas[row.first], areas[row.end - 1], side));
+        if (row.end == areas.size()) {
+            return worst;
+        }
+        TakeRow(areas, row, free);
+        row = NextRow(areas, row.end, std::min(free.width, free.height));
+    }
+}
+
+// The row that NextRow makes, without its last value where that more than halves the worst from there on.
+Row BestRow(const std::vector<double> &areas, size_t first, const Rectangle &free) {
+    const Row row = NextRow(areas, first, std::min(free.width, free.height));
+    if (row.end == first + 1) {
+        return row;
+    }
+    const Row shorter{first, row.end - 1, row.sum - areas[row.end - 1]};
+    return 2 * WorstFrom(areas, shorter, free) < WorstFrom(areas, row, free) ? shorter : row;
+}
+
+// Takes a row off free, and places its rectangles there.
+void Place(const std::vector<double> &areas, const Row &row, Rectangle &free, std::vector<Rectangle> &placed) {
+    const bool at_left = free.width >= free.height;
+    const Rectangle strip = TakeRow(areas, row, free);
+    const double side = at_left ? strip.height : strip.width;
     double along = 0;
     for (size_t i = row.first; i < row.end; ++i) {
         const double length = i + 1 == row.end ? side - along : side * areas[i] / row.sum;
-        placed.push_back(at_left ? Rectangle{free.x, free.y + along, depth, length}
-                                 : Rectangle{free.x + along, free.y, length, depth});
+        placed.push_back(at_left ? Rectangle{strip.x, strip.y + along, strip.width, length}
+                                 : Rectangle{strip.x + along, strip.y, length, strip.height});
         along += length;
     }
-    (at_left ? free.x : free.y) += depth;
-    whole_depth -= depth;
 }
 
 } // namespace
@@ -67,7 +102,7 @@
     std::vector<Rectangle> placed;
     Rectangle free = whole;
     while (placed.size() < areas.size()) {
-        Place(areas, NextRow(areas, placed.size(), std::min(free.width, free.height)), free, placed);
+        Place(areas, BestRow(areas, placed.size(), free), free, placed);
     }
     return placed;
 }
